The scenes in the driver failure tests can make the first of the two throwing pieces fail, but never the second. Nothing therefore checks what happens when both pieces fail in one run. If the driver reported only one of them, a user would fix one piece and not learn about the other. Please cover a run in which both pieces fail, with the same message and with different ones. The exit code, stderr and the JSON report should be checked for both messages, and the text report for the shared one. Scenes used today must stay as they are.

`Scene` writes two pieces of class 99000001, but it gives text 900 only to the room and to the piece with `kFirst`. The piece with `kSecond` gets a position and a size and nothing else, so no argument of `Scene` can make that piece throw. A run built from these scenes can have a failing first piece or a failing room, but never two failing pieces.

That matters because the driver has to suppress repeats. The test just before the text report test expects `doc["failures"].size()` to be 1, so the same failure coming back is evidently meant to be listed once. With a single thrower, that expectation cannot tell correct suppression from one that is too eager. If repeats were recognised by operation and message alone, without the object, the list would still have one entry and the check would still pass. Two pieces that throw the same message are the input that separates the two behaviours.

I give `Scene` a fourth parameter, `second`, which names the calls the second piece throws in. It goes last and defaults to an empty string, so existing calls keep their meaning. A separate scene builder for two failures would repeat the whole JSON text for the sake of one member. Letting `what` apply to both pieces would change existing scenes and rule out two different messages in one run.

For an empty `second` I leave out the `values` member of that piece entirely instead of writing an empty text 900. `Scene("run")` currently ends its second piece with `"size": [600, 580, 2000]}`, and it still does, so the generated scene is the same text as before. `Scene("run", "", "", "other")` ends that piece with `"size": [600, 580, 2000], "values": {"text": {"900": "other"}}}`. This also keeps a piece without the text in the scenes, next to a first piece that always carries it.

The new JSON test has two cases. In both, the first piece throws in `run`. In one the second piece also throws in `run`, so the two failures differ only in their object. In the other the second piece uses `other`, so each message must also stay with its own GUID. For the `run` case I expect one entry for `THROWER {5A0E6B2C-1D3F-4E5A-9B7C-000000000001}` and one for the same name with the GUID ending in 2, both with the message `run failed\non purpose`. On stderr the same message is expected on one line, as `run failed on purpose`.

I do not want to pin the order of the two entries. It is probably the order in which the pieces run, but the subject here is that neither failure hides the other. The test therefore requires a list of exactly two entries and uses `std::count` to require each expected entry once. That rejects a missing entry, a duplicate and an unexpected third one. `std::count` needs `<algorithm>`; `driver_support.h` already includes that header, but this file should include what it uses itself. For stderr I search for each full line and then search again past the first hit, so a line that is missing or repeated fails the test.

The exit code stays part of the check, because two failures must still give 1. I also require two pieces in `doc["tree"]`, so that a second failure cannot cost the reports of what did run. Both are hard expectations on the driver as it stands. I take them to hold because a single failing piece is evidently handled that way, and the second piece has the same class.

The text report is a separate output, so it gets its own check in the test that already covers it. A further run with `run` in both pieces looks for `== failures ==\n` and then searches for each piece's line from that position onward. Starting there ensures that the lines belong to the failures section. One message is enough here, since the shared message is the harder case for suppressing repeats.

@@ -5,6 +5,7 @@
 // libraries (tests/throwing_module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +21,19 @@
 const std::string kFirst = "{5A0E6B2C-1D3F-4E5A-9B7C-000000000001}";
 const std::string kSecond = "{5A0E6B2C-1D3F-4E5A-9B7C-000000000002}";
 
-// Two throwers side by side; the first throws in the calls `what` names,
+// Two throwers side by side; the first throws in the calls `what` names, the
+// other in those `second` names (without any it has no text 900 at all),
 // `extra` adds top-level members (drops, moves) and `room` the room's text 900.
-std::string Scene(const std::string& what, const std::string& extra = "", const std::string& room = "") {
+std::string Scene(const std::string& what, const std::string& extra = "", const std::string& room = "",
+                  const std::string& second = "") {
+    const std::string secondValues =
+        second.empty() ? "" : R"(, "values": {"text": {"900": ")" + second + R"("}})";
     return R"({"room": {"values": {"text": {"900": ")" + room + R"("}}},
   "pieces": [
     {"class": 99000001, "guid": ")" + kFirst + R"(", "size": [600, 580, 2000],
      "values": {"text": {"900": ")" + what + R"("}}},
-    {"class": 99000001, "guid": ")" + kSecond + R"(", "position": [1000, 0, 0], "size": [600, 580, 2000]}
+    {"class": 99000001, "guid": ")" + kSecond + R"(", "position": [1000, 0, 0], "size": [600, 580, 2000])" +
+           secondValues + R"(}
   ])" + extra + "}";
 }
 
@@ -95,6 +101,42 @@
     EXPECT_EQ(doc["failures"].size(), 1u) << doc["failures"].dump(2);
 }
 
+// Two failing pieces are two failures, also when both throw the same message.
+TEST(DriverFailures, TwoFailingPiecesAreBothListed) {
+    struct Case {
+        const char* second;   // what the second piece throws in
+        const char* message;  // as thrown
+        const char* printed;  // what stderr says of it
+    };
+    const Case cases[] = {
+        {"run", "run failed\non purpose", "run failed on purpose"},
+        {"other", "an exception that is not a std::exception", "an exception that is not a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const Result r = RunThrowing(Scene("run", "", "", c.second));
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const std::string& line :
+             {"tessvard: Run of THROWER " + kFirst + " (class 99000001) failed: run failed on purpose\n",
+              "tessvard: Run of THROWER " + kSecond + " (class 99000001) failed: " + c.printed + "\n"}) {
+            const size_t at = r.err.find(line);
+            ASSERT_NE(at, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
+        }
+        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << r.out;
+        EXPECT_EQ(doc["tree"].size(), 2u) << r.out;
+        const nlohmann::json& failures = doc["failures"];
+        EXPECT_EQ(failures.size(), 2u) << failures.dump(2);
+        const nlohmann::json first = {{"object", "THROWER " + kFirst}, {"class", kThrower}, {"operation", "Run"},
+                                      {"message", "run failed\non purpose"}};
+        const nlohmann::json second = {
+            {"object", "THROWER " + kSecond}, {"class", kThrower}, {"operation", "Run"}, {"message", c.message}};
+        EXPECT_EQ(std::count(failures.begin(), failures.end(), first), 1) << failures.dump(2);
+        EXPECT_EQ(std::count(failures.begin(), failures.end(), second), 1) << failures.dump(2);
+    }
+}
+
 TEST(DriverFailures, TheTextReportEndsWithTheFailures) {
     const Result r = RunThrowing(Scene("run"), "");
     EXPECT_EQ(r.code, 1) << r.err;
@@ -103,6 +145,14 @@
         r.out.find("== failures ==\nRun of THROWER " + kFirst + " (class 99000001) failed: run failed on purpose\n");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GT(at, r.out.find("== conflicts ==\n"));
+    // With both pieces failing, the section names both.
+    const Result both = RunThrowing(Scene("run", "", "", "run"), "");
+    const size_t section = both.out.find("== failures ==\n");
+    ASSERT_NE(section, std::string::npos) << both.out;
+    for (const std::string& guid : {kFirst, kSecond}) {
+        const std::string line = "Run of THROWER " + guid + " (class 99000001) failed: run failed on purpose\n";
+        EXPECT_NE(both.out.find(line, section), std::string::npos) << both.out;
+    }
 }
 
 TEST(DriverFailures, ARunWithoutFailuresExitsZeroWithAnEmptyList) {
